The checks for typed numbers hold two separate hand-written ways of reading decimal digits. The frame length, constituent count and weight limit accumulate a value that can wrap and need a latched flag to stay correct. The thread count strips zeros and compares its digits with the limit as text before converting them. Both are right today, but each has its own overflow argument to re-verify whenever a limit changes. I want all four numbers read by the same rules for digits and oversized values, with accepted input, returned values and messages exactly as they are now.

Two functions turn decimal text into a number here, and they share no code. checkPositiveInteger serves the frame length, the constituent count and the weight limit. It walks the characters, multiplies by ten and adds. checkThreadCount tests the text with find_first_not_of, strips leading zeros, compares what is left with the limit by length and then as text, and finally calls std::stoi. They answer the same question, whether the text is a run of digits and which number it spells, with two different techniques.

Neither gives a wrong answer today. What bothers me is the argument each one needs. In checkPositiveInteger the 64-bit value may wrap on a long digit string, and the result is right only because tooLarge latched earlier in the loop. In checkThreadCount the text comparison is right only because the leading zeros are gone and the lengths are equal, and std::stoi is safe only because that comparison ran first. Anyone who touches a limit has to work through both arguments again.

One comment is also misleading. checkThreadCount says that, unlike the fields above, it accepts no blanks and does accept leading zeros. The second half is no difference at all: the loop in checkPositiveInteger reads "0128" as 128, because a leading zero just leaves the value at 0. The only real difference in what counts as a number is the blanks, and the code should make that plain.

The piece to share is small: take a string_view, return the number if the text is one or more decimal digits, otherwise return nothing. I call it readDigits and let it return an optional std::uint64_t. It knows nothing about blanks, ranges or messages, since those are exactly where the callers differ. checkPositiveInteger trims before calling it, and checkThreadCount passes the text untouched.

For the conversion itself I use std::from_chars on an unsigned type. It ignores the locale, does not throw, skips no whitespace and takes no plus sign. It accepts a minus sign for signed types only, so "-5" fails on its first character. It also reports where it stopped, so comparing that position with the end of the text catches a stray character anywhere. Empty text has to be caught through invalid_argument, because there the stop position and the end coincide.

Numbers too large for 64 bits need care. On result_out_of_range, from_chars still moves past all the digits, so the stop position tells an oversized number from oversized digits followed by a letter. The second case must stay "Please enter a positive integer.", because the present loop returns that message on reaching the letter even when tooLarge is already set. For a pure digit string I return the largest std::uint64_t. Every upper bound here is an std::int32_t or an int, so that value lies outside every range.

I could have extended the existing loop instead and had checkThreadCount call checkPositiveInteger. That does not fit: the thread count must refuse blanks, accept 0 and use its own two messages, so the shared function would need parameters for each difference. Calling std::stoi everywhere would not help either, since it skips leading whitespace, accepts signs and throws on overflow, and each of those would need a guard.

The bounds deserve the same treatment. checkPositiveInteger takes low and high as two adjacent std::int32_t parameters and casts each one where it compares. A small IntegerRange struct holds the pair, and its contains function does the comparison in std::uint64_t. The casts are safe because no range here starts below 0. The thread count then uses the same test with the range from 0 to maxWorkerThreads(), in place of its two-part comparison of lengths and text.

Take the frame length text "18446744073709551621", which is 2 to the 64th plus 5, checked for a whole-spectrum run. Under the present loop the running value passes 10000 and sets tooLarge, and the last digit then wraps the value to 5. The flag, which is tested before the lower bound that 5 would also fail, produces the refusal, "Please enter an integer between 10 and 10000." Under the new code readDigits returns 18446744073709551615, contains says no, and the message is the same. The outcome no longer depends on a flag that outlives a meaningless value.

For the thread count, suppose maxWorkerThreads() returns 64 and the text is "0065". Today the zeros are stripped, "65" has the same length as "64" and sorts after it, so it is refused. Afterwards the text reads as 65, which is outside 0 to 64, and the refusal still quotes "0065" as typed. The text "00" strips to nothing today and is replaced by "0" before std::stoi; afterwards it simply reads as 0, which is in range. Both give the value 0.

Trimming moves into its own helper, withoutOuterBlanks, which returns an empty view for text that is all blanks. The separate branch for npos then disappears from checkPositiveInteger, because empty text already fails in readDigits with the same message. Truncation to readLimit must still come before trimming, or a field with many leading blanks would read further than it does now. substr clamps its count to what is available, so the std::min around it was never needed, and kWholeText, being npos, still takes everything.

The callers need no change, because every public signature keeps its parameters and result type. The command line passes kWholeText for the constituent count, so digit strings of any length can arrive there, and the advanced options trim the thread count before handing it over. The wording of each refusal matters as well, since both front ends display it and existing tests probably compare it. I therefore keep the thread message character for character and only build it from the single limit string, which lets maxWorkerThreads() be called once.

The includes follow from this. <algorithm> was there for std::min, and both uses go away, so it goes too. <charconv>, <limits> and <system_error> come in for from_chars, the largest value and std::errc, and I name <cstdint> directly now that the struct spells out fixed-width types. The opening comment has to change too, because it says that three of the numbers share a reader and leaves the thread count out.

Tests should pin the boundaries on both paths. For the frame length that means "9", "10", "10000" and "10001", then "0128", "  128  ", "1 0", "", "   ", "-5", "+5", the 20-digit number above, and the same digits followed by a letter. For the thread count it means "0", "00", the limit itself, the limit with leading zeros, one more than the limit, a 40-digit string, " 4" and the empty text. Each should compare the full message as well as the value, since identical results are the whole point of the rewrite.

@@ -2,14 +2,19 @@
  * Turns what the user types for a run into checked values: polynomial texts into a code
  * description, integer fields, the thread count, and the type and precision names. Each check
  * returns either the value or the message to show, so both front ends refuse input with the same
- * words. The frame length, constituent count and weight limit share one reader and differ only in
- * their bounds. The table precision is the one asked for, or else a default from the weight limit
- * and frame length.
+ * words. The four typed numbers share one reader of decimal digits, which also settles what becomes
+ * of numbers too large to hold. The frame length, constituent count and weight limit allow blanks
+ * around the digits and differ only in their ranges; the thread count allows none and has messages
+ * of its own. The table precision is the one asked for, or else a default from the weight limit and
+ * frame length.
  */
 #include "run/run_inputs.h"
 
-#include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <limits>
 #include <string>
+#include <system_error>
 #include <utility>
 
 #include "code/name_table.h"
@@ -54,38 +59,63 @@
 
 namespace {
 
+// The integers an entry accepts, from `low` to `high` with both included; `low` is at least 0.
+struct IntegerRange {
+  std::int32_t low = 0;
+  std::int32_t high = 0;
+
+  // Takes what readDigits returns, which may be far beyond std::int32_t.
+  bool contains(std::uint64_t value) const {
+    return value >= static_cast<std::uint64_t>(low) && value <= static_cast<std::uint64_t>(high);
+  }
+};
+
+// The number that `digits` spells, or none unless the text is one or more decimal digits and
+// nothing else: no sign, no blanks. Leading zeros are allowed. A number too large for
+// std::uint64_t reads as the largest one, which lies above every IntegerRange.
+std::optional<std::uint64_t> readDigits(std::string_view digits) {
+  std::uint64_t value = 0;
+  const char* const end = digits.data() + digits.size();
+  const auto [stop, error] = std::from_chars(digits.data(), end, value);
+  // An oversized number is still read to its last digit, so `stop` finds a stray character behind
+  // it too. Empty text stops at its end and is told by the error alone.
+  if (stop != end || error == std::errc::invalid_argument) {
+    return std::nullopt;
+  }
+  if (error == std::errc::result_out_of_range) {
+    return std::numeric_limits<std::uint64_t>::max();
+  }
+  return value;
+}
+
+// `text` without the blanks around it; empty when it holds nothing but blanks.
+std::string_view withoutOuterBlanks(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) {
+    return {};
+  }
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
 // Decimal digits with blanks around them, read from at most the first `readLimit` characters,
-// from `low` to `high`.
-FrameLengthCheck checkPositiveInteger(std::string_view text, std::int32_t low, std::int32_t high,
+// within `accepted`.
+FrameLengthCheck checkPositiveInteger(std::string_view text, const IntegerRange& accepted,
                                       std::size_t readLimit) {
   // Truncating comes before trimming, so with the field limit of 31 any characters after the 31st
   // are ignored. kWholeText reads the entire argument.
-  text = text.substr(0, std::min(text.size(), readLimit));
-  const std::size_t first = text.find_first_not_of(' ');
-  // Empty or all-blank text is not a number.
-  if (first == std::string_view::npos) {
+  const std::string_view typed = withoutOuterBlanks(text.substr(0, readLimit));
+  // Empty or all-blank text leaves no digits to read. Blanks inside the number stay in `typed`, so
+  // "1 0" is refused here as well.
+  const std::optional<std::uint64_t> value = readDigits(typed);
+  if (!value) {
     return {std::nullopt, std::string(kNotAPositiveInteger)};
-  }
-  const std::size_t last = text.find_last_not_of(' ');
-  // Blanks inside the number stay in `digits` and fail the digit test below, so "1 0" is refused.
-  const std::string_view digits = text.substr(first, last - first + 1);
-  std::uint64_t value = 0;
-  bool tooLarge = false;
-  for (const char c : digits) {
-    if (c < '0' || c > '9') {
-      return {std::nullopt, std::string(kNotAPositiveInteger)};
-    }
-    value = value * 10 + static_cast<std::uint64_t>(c - '0');
-    // The flag latches once the running value passes `high`. Very long digit strings can wrap the
-    // 64-bit value later, but they are still refused.
-    tooLarge = tooLarge || value > static_cast<std::uint64_t>(high);
   }
   // Zero and small values get the range message, not the positive-integer one. A frame length of
   // "5" reports "between 10 and 10000".
-  if (tooLarge || value < static_cast<std::uint64_t>(low)) {
-    return {std::nullopt, outOfRangeMessage(low, high)};
-  }
-  return {static_cast<std::int32_t>(value), {}};
+  if (!accepted.contains(*value)) {
+    return {std::nullopt, outOfRangeMessage(accepted.low, accepted.high)};
+  }
+  return {static_cast<std::int32_t>(*value), {}};
 }
 
 }  // namespace
@@ -101,15 +131,16 @@
 
 FrameLengthCheck checkFrameLength(std::string_view text, std::int32_t maxWeight,
                                   std::size_t readLimit) {
-  return checkPositiveInteger(text, kMinFrameLength, maxFrameLengthFor(maxWeight), readLimit);
+  const IntegerRange accepted{kMinFrameLength, maxFrameLengthFor(maxWeight)};
+  return checkPositiveInteger(text, accepted, readLimit);
 }
 
 FrameLengthCheck checkConstituentCount(std::string_view text, std::size_t readLimit) {
-  return checkPositiveInteger(text, kMinConstituents, kMaxConstituents, readLimit);
+  return checkPositiveInteger(text, IntegerRange{kMinConstituents, kMaxConstituents}, readLimit);
 }
 
 FrameLengthCheck checkMaxWeight(std::string_view text, std::size_t readLimit) {
-  return checkPositiveInteger(text, 1, kMaxLowWeightLimit, readLimit);
+  return checkPositiveInteger(text, IntegerRange{1, kMaxLowWeightLimit}, readLimit);
 }
 
 TablePrecision defaultPrecision(const RunInputs& inputs) {
@@ -129,26 +160,22 @@
 }
 
 ThreadCountCheck checkThreadCount(std::string_view text) {
-  const std::string allowed = "use 0 for all cores, or 1 to " + std::to_string(maxWorkerThreads());
-  // Unlike the fields above, no blanks are accepted here, and leading zeros are.
-  const bool digits = !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
-  if (!digits) {
-    return {std::nullopt,
-            "'" + std::string(text) + "' is not a number of threads (" + allowed + ")"};
-  }
-  // Stripping leading zeros lets the digits be compared with the limit by length, then as text,
-  // before std::stoi sees them. With a limit of "64", "0065" becomes "65" and is refused. All
-  // zeros leave nothing, which reads as 0.
-  const std::size_t first = std::min(text.find_first_not_of('0'), text.size());
-  const std::string_view significant = text.substr(first);
-  const std::string limit = std::to_string(maxWorkerThreads());
-  if (significant.size() > limit.size() ||
-      (significant.size() == limit.size() && significant > limit)) {
+  const IntegerRange accepted{0, maxWorkerThreads()};
+  const std::string limit = std::to_string(accepted.high);
+  // Unlike the fields above, no blanks are accepted here: the text is read as it stands.
+  const std::optional<std::uint64_t> count = readDigits(text);
+  if (!count) {
+    return {std::nullopt, "'" + std::string(text) +
+                              "' is not a number of threads (use 0 for all cores, or 1 to " +
+                              limit + ")"};
+  }
+  // The range starts at 0, so only a number above the limit falls outside it.
+  if (!accepted.contains(*count)) {
     return {std::nullopt, std::string(text) +
                               " is more threads than this machine can use (at most " + limit +
                               ": four per hardware thread, and never more than 1024)"};
   }
-  return {std::stoi(std::string(significant.empty() ? "0" : significant)), {}};
+  return {static_cast<int>(*count), {}};
 }
 
 namespace {
